The unwindsim tests check the frames a walk returns and a few counters, but not much of what the header promises about a walk. Nothing compares the stack before and after, so a stray write would pass. Nothing checks the frame array past `max`, or that a refused call still counts as a walk. Frame counts are checked in only one test. Records that point to themselves, straddle the readable page or fail on the very first step are also missing. Please have the tests pin these promises down on both plain and broken stacks, keeping every existing check.

The helper `walk` currently passes three registers to `unwindsim_backtrace`, copies the first `n` slots into a vector and returns only that vector. Whatever else the call did is lost unless the test brackets it with two `stats()` calls. Each test does that by hand and compares the counters it happens to care about, so most properties that should hold for any walk are checked in one place or not at all.

The header makes several promises that apply to walks in general. Every call counts as a walk, the simulator never writes the memory it reads, and at most `max` return addresses go into the array. Of these, `FollowsTheFrameRecords` checks the walk count and looks at `memory_writes`. That counter is the library's own claim about itself, though. If the code wrote to the stack by mistake, it would hardly count the write.

The array bound has the same weakness. In the "full" case `max` is 2, and the expected frames are `pc` and `0x1110`. The present helper hands over sixteen zeroed slots and reads back only as many as the call returns. If the library stored `0x2220` in slot 2 and still returned 2, the vector would hold the two expected values and the case would pass.

I want these general checks inside `walk` itself, because every test on a hand-built stack goes through it. The alternative is to repeat them after each call, which adds more lines to every loop and lets the next test forget them. So `walk` takes the `Stack` as its first argument and returns both the frames and the movement of the counters. The tests then read what they need from one result.

For the counters I subtract the two snapshots with a small `operator-` on `unwindsim_stats`. It lists the ten fields in the order in which the header declares them, which aggregate initialization depends on. The arithmetic is on `uint32_t`, as in the present tests, so a counter that wraps between two snapshots still gives the right difference. The two `stats()` calls sit directly around `unwindsim_backtrace`, so nothing else in the helper can disturb the difference.

For the stack, `Stack` gains `contents`, which copies the readable page into a vector. The page above it is protected with `PROT_NONE`, so the copy has to stop at `page / sizeof(Word)` words; with a 4096-byte page and 8-byte words that is 512. I compare the copies with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because printing two vectors of that length would bury the useful part of a failure.

For the array, the helper allocates four slots more than `max` and fills them all with the address of the local `regs`. After the call, the slots from `max` on must still hold that address. In the "full" case that means slots 2 to 5, so a stray `0x2220` in slot 2 now fails the test. I leave the slots between the returned count and `max` unchecked, since the header does not say what they hold.

The helper also expects `unwinds` to move by exactly 1 and `frames` to move by the number of frames returned. The existing test already shows that the program counter is included in that count: a walk returning `pc`, `0x1110`, `0x2220` and `0x3330` moves the counter by 4. The explicit checks for 1 and 4 can therefore leave `FollowsTheFrameRecords` without losing anything, because the frame vector there is still compared in full. The `memory_writes` check stays absolute, at 0, and now runs after every walk made through the helper.

Once expectations live in a shared helper, a failure inside it no longer says which table row caused it. The present loops append `<< k.what` to each comparison, which cannot reach into `walk`. I use `SCOPED_TRACE(k.what)` at the start of each measured section instead. It labels the helper's failures and the loop's own, and the individual comparisons become shorter.

The table of broken chains can then grow. Its present rows damage the second record's saved frame pointer by sending it into unreadable memory, below the callee or off alignment. A record that names itself as its caller is the obvious missing one: with `words[8]` set to `s.at(8)`, the rule that each caller lies above its callee must end the walk at `pc`, `0x1110`, `0x2220` with one error. An unwinder that only rejected lower addresses would keep returning `0x2220` until the array was full, and would report an exhaustion instead.

The second new row places a record on the last readable word, at `s.beyond() - sizeof(Word)`. Its saved frame pointer can be read, but its return address lies on the protected page. The expected result is again three frames and one error. This is the case that separates checking a whole record from checking only the address where it starts. Two further rows make the first frame pointer itself unreadable or misaligned, and there only `pc` can be returned.

On x86-64 the first frame may also return by simulated instructions rather than through an ordinary body frame, and the present cases only give it good memory. I add a test where `ret` runs with the stack pointer at `s.beyond()` and another where `leave` runs with the frame pointer there. Both must return just `pc` and count one error. I do not assert `instructions` or `epilog` for them, because the header does not say whether a step that fails is counted.

The refused calls bypass the helper, since it always passes valid pointers. That test keeps its direct calls and gains a null `frames` argument, which the header lists beside the other two refusals. The three calls must move `unwinds` by 3 and `frames` by 0. The one-element array is uninitialized at present; starting it at null makes it possible to see that the call with `max` 0 stores nothing in it.

Some smaller expectations follow from the same result object. A walk from the function body should move neither `prolog` nor `epilog`, and the complete chains should end without an error. I avoid pinning `memory_reads` for failing walks, because the number of words fetched before giving up is probably an implementation detail. The counters are process-wide, so these exact differences assume no other walk runs at the same time, which the present tests already rely on.

@@ -1,5 +1,7 @@
 // The unwinding simulator on stacks built by hand: frame-record chains, the
 // first frame's prolog and epilog (x86-64), broken chains and full arrays.
+// Each walk of such a stack is also checked for what it must leave alone: the
+// stack itself and the frame array past its end.
 #include <zorvo/unwindsim.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     ~Stack() { munmap(words, 2 * page); }
     Word at(int i) const { return reinterpret_cast<Word>(&words[i]); }
     Word beyond() const { return reinterpret_cast<Word>(words) + page; } // unreadable
+    std::vector<Word> contents() const { return std::vector<Word>(words, words + page / sizeof(Word)); }
     // Three frame records at words 4, 8 and 12 returning to 0x1110, 0x2220, 0x3330.
     void chain()
     {
@@ -46,15 +49,45 @@
     return s;
 }
 
-std::vector<Word> walk(Word pc, Word sp, Word fp, int max = 16)
+// How far each counter moved from `before` to `after`.
+unwindsim_stats operator-(const unwindsim_stats &after, const unwindsim_stats &before)
+{
+    return {after.unwinds - before.unwinds, after.instructions - before.instructions,
+            after.unhandled - before.unhandled, after.memory_writes - before.memory_writes,
+            after.prolog - before.prolog, after.epilog - before.epilog,
+            after.errors - before.errors, after.exhaustions - before.exhaustions,
+            after.frames - before.frames, after.memory_reads - before.memory_reads};
+}
+
+// What one walk returned and how far it moved the counters.
+struct Walk {
+    std::vector<Word> frames;
+    unwindsim_stats moved;
+};
+
+// Walks `s` and checks what holds for every walk: it counts once, with the
+// frames it returns; it leaves the stack as it was; and it writes no slot of
+// the array from `max` on.
+Walk walk(const Stack &s, Word pc, Word sp, Word fp, int max = 16)
 {
     unwindsim_regs regs{pc, sp, fp};
-    void *frames[16] = {};
-    int n = unwindsim_backtrace(&regs, frames, max);
-    std::vector<Word> out;
+    const auto slots = static_cast<size_t>(max);
+    void *const unused = &regs;
+    std::vector<void *> frames(slots + 4, unused);
+    const std::vector<Word> memory = s.contents();
+    unwindsim_stats before = stats();
+    int n = unwindsim_backtrace(&regs, frames.data(), max);
+    unwindsim_stats after = stats();
+    Walk w{{}, after - before};
     for (int i = 0; i < n; ++i)
-        out.push_back(reinterpret_cast<Word>(frames[i]));
-    return out;
+        w.frames.push_back(reinterpret_cast<Word>(frames[i]));
+    EXPECT_EQ(w.moved.unwinds, 1u);
+    EXPECT_EQ(w.moved.frames, w.frames.size());
+    EXPECT_EQ(after.memory_writes, 0u);
+    for (size_t i = slots; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], unused) << "slot " << i;
+    EXPECT_TRUE(s.contents() == memory) << "the walk wrote to the stack";
+    return w;
 }
 
 unsigned char g_body[4] = {0x90, 0x90, 0x90, 0x90}; // in a function's body
@@ -64,19 +97,17 @@
     Stack s;
     s.chain();
     auto pc = reinterpret_cast<Word>(g_body);
-    unwindsim_stats before = stats();
-    EXPECT_EQ(walk(pc, s.at(0), s.at(4)), (std::vector<Word>{pc, 0x1110, 0x2220, 0x3330}));
-    unwindsim_stats after = stats();
-    EXPECT_EQ(after.unwinds - before.unwinds, 1u);
-    EXPECT_EQ(after.frames - before.frames, 4u);
-    EXPECT_EQ(after.memory_reads - before.memory_reads, 6u);
+    Walk w = walk(s, pc, s.at(0), s.at(4));
+    EXPECT_EQ(w.frames, (std::vector<Word>{pc, 0x1110, 0x2220, 0x3330}));
+    EXPECT_EQ(w.moved.memory_reads, 6u);
+    EXPECT_EQ(w.moved.prolog + w.moved.epilog, 0u);
 #if defined(__x86_64__)
-    EXPECT_EQ(after.instructions - before.instructions, 6u) << "leave; ret per frame";
+    EXPECT_EQ(w.moved.instructions, 6u) << "leave; ret per frame";
 #else
-    EXPECT_EQ(after.instructions - before.instructions, 3u) << "pop {r7, pc} per frame";
+    EXPECT_EQ(w.moved.instructions, 3u) << "pop {r7, pc} per frame";
 #endif
-    EXPECT_EQ(after.errors, before.errors);
-    EXPECT_EQ(after.memory_writes, 0u);
+    EXPECT_EQ(w.moved.errors, 0u);
+    EXPECT_EQ(w.moved.exhaustions, 0u);
 }
 
 TEST(Unwindsim, BrokenChainsAndFullArrays)
@@ -96,15 +127,19 @@
         {"a caller below its callee", s.at(4), s.at(2), 16, {pc, 0x1110, 0x2220}, 1, 0},
         {"misaligned", s.at(4), s.at(12) + 1, 16, {pc, 0x1110, 0x2220}, 1, 0},
         {"a frame pointer below the stack pointer", s.at(0) - 64, s.at(12), 16, {pc}, 1, 0},
+        {"a record that is its own caller", s.at(4), s.at(8), 16, {pc, 0x1110, 0x2220}, 1, 0},
+        {"half a record readable", s.at(4), s.beyond() - sizeof(Word), 16, {pc, 0x1110, 0x2220}, 1, 0},
+        {"an unreadable first record", s.beyond(), s.at(12), 16, {pc}, 1, 0},
+        {"a misaligned first record", s.at(4) + 1, s.at(12), 16, {pc}, 1, 0},
         {"full", s.at(4), s.at(12), 2, {pc, 0x1110}, 0, 1},
     };
     for (const auto &k : cases) {
         s.words[8] = k.saved;
-        unwindsim_stats before = stats();
-        EXPECT_EQ(walk(pc, s.at(0), k.fp, k.max), k.frames) << k.what;
-        unwindsim_stats after = stats();
-        EXPECT_EQ(after.errors - before.errors, k.errors) << k.what;
-        EXPECT_EQ(after.exhaustions - before.exhaustions, k.exhaustions) << k.what;
+        SCOPED_TRACE(k.what);
+        Walk w = walk(s, pc, s.at(0), k.fp, k.max);
+        EXPECT_EQ(w.frames, k.frames);
+        EXPECT_EQ(w.moved.errors, k.errors);
+        EXPECT_EQ(w.moved.exhaustions, k.exhaustions);
     }
 }
 
@@ -142,31 +177,53 @@
             s.words[0] = 0x4440;
         }
         auto pc = reinterpret_cast<Word>(k.code.data());
-        unwindsim_stats before = stats();
-        EXPECT_EQ(walk(pc, sp, fp), (std::vector<Word>{pc, 0x4440, 0x1110, 0x2220, 0x3330})) << k.what;
-        unwindsim_stats after = stats();
-        EXPECT_EQ(after.prolog - before.prolog, k.prolog) << k.what;
-        EXPECT_EQ(after.epilog - before.epilog, k.epilog) << k.what;
-        EXPECT_EQ(after.instructions - before.instructions, k.prolog + k.epilog + 6) << k.what;
-    }
+        SCOPED_TRACE(k.what);
+        Walk w = walk(s, pc, sp, fp);
+        EXPECT_EQ(w.frames, (std::vector<Word>{pc, 0x4440, 0x1110, 0x2220, 0x3330}));
+        EXPECT_EQ(w.moved.prolog, k.prolog);
+        EXPECT_EQ(w.moved.epilog, k.epilog);
+        EXPECT_EQ(w.moved.instructions, k.prolog + k.epilog + 6);
+        EXPECT_EQ(w.moved.errors, 0u);
+    }
+}
+
+TEST(Unwindsim, FirstFrameReturningThroughUnreadableMemory)
+{
+    Stack s;
+    const unsigned char ret[] = {0xc3, 0x90, 0x90}, leave[] = {0xc9, 0xc3, 0x90};
+    auto pc = reinterpret_cast<Word>(ret);
+    Walk w = walk(s, pc, s.beyond(), s.at(4));
+    EXPECT_EQ(w.frames, (std::vector<Word>{pc})) << "ret";
+    EXPECT_EQ(w.moved.errors, 1u) << "ret";
+    pc = reinterpret_cast<Word>(leave);
+    w = walk(s, pc, s.at(0), s.beyond());
+    EXPECT_EQ(w.frames, (std::vector<Word>{pc})) << "leave";
+    EXPECT_EQ(w.moved.errors, 1u) << "leave";
 }
 
 TEST(Unwindsim, CodeThatCannotBeReadIsUnhandled)
 {
     Stack s;
     s.chain();
+    Walk w = walk(s, s.beyond(), s.at(0), s.at(4));
+    EXPECT_EQ(w.frames, (std::vector<Word>{s.beyond(), 0x1110, 0x2220, 0x3330}));
+    EXPECT_EQ(w.moved.unhandled, 1u);
+    EXPECT_EQ(w.moved.errors, 0u);
+}
+#endif
+
+TEST(Unwindsim, RefusedArguments)
+{
+    void *frames[1] = {nullptr};
+    unwindsim_regs regs{1, 2, 3};
     unwindsim_stats before = stats();
-    EXPECT_EQ(walk(s.beyond(), s.at(0), s.at(4)), (std::vector<Word>{s.beyond(), 0x1110, 0x2220, 0x3330}));
-    EXPECT_EQ(stats().unhandled - before.unhandled, 1u);
-}
-#endif
-
-TEST(Unwindsim, RefusedArguments)
-{
-    void *frames[1];
-    unwindsim_regs regs{1, 2, 3};
     EXPECT_EQ(unwindsim_backtrace(nullptr, frames, 1), 0);
+    EXPECT_EQ(unwindsim_backtrace(&regs, nullptr, 1), 0);
     EXPECT_EQ(unwindsim_backtrace(&regs, frames, 0), 0);
+    unwindsim_stats moved = stats() - before;
+    EXPECT_EQ(moved.unwinds, 3u) << "a refused call counts as a walk";
+    EXPECT_EQ(moved.frames, 0u);
+    EXPECT_EQ(frames[0], nullptr);
     EXPECT_EQ(unwindsim_get_stats(nullptr), -1);
 }
 
